The delegate tests hardly exercise the delegates' own options. The device-id role that the tests give to the zones delegate is also that delegate's default, so the zones test would still pass if the setting were ignored. The data role of the fixed and model-backed drop-downs is not checked at a value other than its default. Nor is it checked that a two-entry drop-down without toggling opens its list on a double click, or that one with toggling flips between values that are not booleans. Please cover these cases, so that an ignored option makes a test fail.

The clearest weakness is the constant kDeviceIdRole. It is Qt::UserRole + 2, and its comment says the zones delegate is told the same role through setDeviceIdRole(), and that the two must agree or no id is found. TerminalZonesDelegate, however, declares Qt::UserRole + 2 as its initial role. The call to setDeviceIdRole(kDeviceIdRole) therefore changes nothing, and a setter that did nothing at all would go unnoticed.

The first step is to move the constant off that value, and I choose Qt::UserRole + 5. Any other free user role would serve as well. The constant alone could drift back to the default without anyone noticing, so zonesDelegate() reads deviceIdRole() before setting it and verifies that it differs from kDeviceIdRole. If the delegate's default ever changes to the same number, the test then says so instead of silently losing its point.

Changing the number is not quite enough to give a clean failure. Suppose the setter is ignored. The delegate then looks under Qt::UserRole + 2 and finds no id in row 0. A row without an id is not a System row, as the comment on row 2 says, so row 0 would still get the zones dialog and look correct. Row 1, whose id is DeviceId(0x02, 3, 0), would wrongly get the dialog too. A modal dialog that appears where the test expects a plain editor could block the run instead of failing it.

So I put a second id into row 0, a System one, under the delegate's default role. With the role respected, the delegate reads DeviceId(0x10, 3, 0) under Qt::UserRole + 5 and opens the dialog on 37, which is 0x25. With the role ignored, it reads DeviceId(0x02, 3, 0) under Qt::UserRole + 2, takes the row for a System one and gives the plain editor. The dialog never shows, and the check on what row 0's dialog displayed should then fail at once. I still have to confirm that this check runs before row 1 is edited. With the present lines, both the working and the ignoring delegate find DeviceId(0x10, 3, 0), and nothing tells them apart.

To store that second id I give the setDeviceId() helper a role parameter that defaults to kDeviceIdRole. The calls that pass three arguments keep their meaning, and the helper stays the one place that wraps a DeviceId in a QVariant. Writing the setData() call out by hand in the test would also work, but it would repeat the index and the conversion for no gain.

The data role of the drop-downs has the same kind of gap. ComboBoxDelegate starts with Qt::UserRole and ComboBoxModelDelegate with Qt::DisplayRole, so each needs a case with a different role, on entries whose text and data differ. I put both into a new test, dropDownDataRoles(), because dropDownsCommitAtOnce() is about the moment of the commit and its comment describes exactly that.

For the fixed list the entries are "one" with data 1 and "two" with data 2, and the role is Qt::DisplayRole. Picking the second entry must store the string "two", whereas a delegate that ignored the role would store 2. For the list over a model, the rows "Zone" and "Battery" carry 10 and 20 under Qt::UserRole. With that role set, the second row must store 20, and an ignored role would store "Battery". In both halves the cell starts with the text of the first entry, so moving one entry down reaches the second. The model that supplies the rows is declared before its table, because the delegate does not own it and must not outlive it.

The toggle option gets its own test as well, toggleOption(). ComboBoxDelegate promises a flip only with two entries and toggling turned on, and toggling is off by default. With items 1 and 2 and toggling on, a cell holding 1 becomes 2 on the first double click and 1 again on the second, without an editor. This also shows that the flip uses the items' data and not a negated boolean.

The same two items without the setter call must open the drop-down and leave the 1 in place. I run this half last, because it ends with an open list, and mouse clicks on a further table while a popup is up are best avoided. Reusing the first table and switching the option off would also work, but a fresh delegate checks the default too.

None of this asks for anything beyond what the delegates already declare, so every new check should pass with the program as it stands. The other values in the zones test stay as they are. The comment on kDeviceIdRole has to change with its value, since it should now say that the role deliberately differs from the default.

@@ -45,8 +45,9 @@
 
 namespace {
 // Role under which the tests store a row's DeviceId. The zones delegate is told the same role
-// through setDeviceIdRole(), and the two must agree or it finds no id.
-constexpr int kDeviceIdRole = Qt::UserRole + 2;
+// through setDeviceIdRole(), and the two must agree or it finds no id. It differs from the
+// delegate's default role on purpose, so that an ignored setDeviceIdRole() is noticed.
+constexpr int kDeviceIdRole = Qt::UserRole + 5;
 
 // Runs action on the modal dialog of that name once it shows. A dialog that
 // never matches, or that the action leaves open, is rejected after a while
@@ -156,9 +157,10 @@
     return texts;
 }
 
-void setDeviceId(QStandardItemModel &model, int row, const DeviceId &id)
+// Another role places an id where the delegate must not look for it.
+void setDeviceId(QStandardItemModel &model, int row, const DeviceId &id, int role = kDeviceIdRole)
 {
-    model.setData(model.index(row, 0), QVariant::fromValue(id), kDeviceIdRole);
+    model.setData(model.index(row, 0), QVariant::fromValue(id), role);
 }
 } // namespace
 
@@ -194,6 +196,32 @@
         three->setItems({{"A", QIcon(), 1}, {"B", QIcon(), 2}, {"C", QIcon(), 3}});
         three->setToggleOnDoubleClick(true);
         Table other(three);
+        other.model.setData(other.index(), 1);
+        other.doubleClick();
+        QTRY_VERIFY(other.view.findChild<QComboBox *>());
+        QCOMPARE(other.model.data(other.index()), QVariant(1));
+    }
+
+    // Two items flip on a double click only if toggling was turned on. They flip between the
+    // items' data, which need not be boolean.
+    void toggleOption()
+    {
+        const ComboBoxItems items = {{"A", QIcon(), 1}, {"B", QIcon(), 2}};
+        auto *flipping = new ComboBoxDelegate;
+        flipping->setItems(items);
+        flipping->setToggleOnDoubleClick(true);
+        Table table(flipping);
+        table.model.setData(table.index(), 1);
+        table.doubleClick();
+        QCOMPARE(table.model.data(table.index()), QVariant(2));
+        table.doubleClick();
+        QCOMPARE(table.model.data(table.index()), QVariant(1));
+        QVERIFY(!table.view.findChild<QComboBox *>());
+
+        // Toggling is off by default, so the same items open the drop-down.
+        auto *plain = new ComboBoxDelegate;
+        plain->setItems(items);
+        Table other(plain);
         other.model.setData(other.index(), 1);
         other.doubleClick();
         QTRY_VERIFY(other.view.findChild<QComboBox *>());
@@ -234,6 +262,39 @@
         // The choice is written to the table's model; the list that supplies the entries must stay
         // as it was.
         QCOMPARE(ids.stringList(), QStringList({"Zone", "Battery", "Tamper"}));
+    }
+
+    // Each delegate is given a role other than its default, on entries whose text and data differ,
+    // so that an ignored role stores the wrong value.
+    void dropDownDataRoles()
+    {
+        auto *fixed = new ComboBoxDelegate;
+        fixed->setItems({{"one", QIcon(), 1}, {"two", QIcon(), 2}});
+        fixed->setDataRole(Qt::DisplayRole);
+        Table table(fixed);
+        table.model.setData(table.index(), QStringLiteral("one"));
+        QComboBox *combo = table.openDropDown();
+        QVERIFY(combo);
+        chooseNext(combo);
+        QCOMPARE(table.model.data(table.index()), QVariant(QStringLiteral("two")));
+        QTRY_VERIFY(!table.view.findChild<QComboBox *>());
+
+        // Declared before its table, as the delegate does not own it.
+        QStandardItemModel entries(2, 1);
+        entries.setData(entries.index(0, 0), QStringLiteral("Zone"));
+        entries.setData(entries.index(0, 0), 10, Qt::UserRole);
+        entries.setData(entries.index(1, 0), QStringLiteral("Battery"));
+        entries.setData(entries.index(1, 0), 20, Qt::UserRole);
+        auto *byModel = new ComboBoxModelDelegate;
+        byModel->setModel(&entries);
+        byModel->setDataRole(Qt::UserRole);
+        Table models(byModel);
+        models.model.setData(models.index(), QStringLiteral("Zone"));
+        combo = models.openDropDown();
+        QVERIFY(combo);
+        chooseNext(combo);
+        QCOMPARE(models.model.data(models.index()), QVariant(20));
+        QTRY_VERIFY(!models.view.findChild<QComboBox *>());
     }
 
     void channelClasses()
@@ -388,10 +449,15 @@
     void zonesDelegate()
     {
         auto *delegate = new TerminalZonesDelegate;
+        const int defaultRole = delegate->deviceIdRole();
+        QVERIFY(defaultRole != kDeviceIdRole);
         delegate->setDeviceIdRole(kDeviceIdRole);
         Table table(delegate, 3);
         table.model.setData(table.index(0), 37);
         setDeviceId(table.model, 0, DeviceId(0x10, 3, 0));
+        // A System id under the default role: a delegate that still read that role would give row 0
+        // the plain editor instead of the dialog.
+        setDeviceId(table.model, 0, DeviceId(0x02, 3, 0), defaultRole);
         table.model.setData(table.index(1), 37);
         setDeviceId(table.model, 1, DeviceId(0x02, 3, 0));
         table.model.setData(table.index(2), 0x10); // no DeviceId: not a System row
